When DBSync or the report export is called while the module is not started, the exception text does not say which export was refused. It gives a cause only when the load-time start failed. The text should also name the refused export, and should tell a call made after LibExit from a library loaded without a QApplication. Host developers need this to correct their call order. The present wording stays at the front, and the exception type stays the same.

Both DBSync and Ex_F_REstoqueFisicoValorizadoQuelmar begin with requireStarted(), which throws std::logic_error when est026::ModuleStarted() is false. The text is "EST026: the module is not started", followed by est026::LoadFailure() when that is not empty. Two quite different host mistakes therefore give exactly the same bare text: calling an export after LibExit, and loading the library before a QApplication exists, in which case the load-time start does not run and leaves no failure text. The function also has no idea which export called it, so the text cannot say so.

I pass the export's name into requireStarted, using the constants EST026_DBSYNC_NAME and EST026_REPORT_NAME that exports.h already offers for dlsym, so the text shows the same spelling the host resolves. For the LibExit case I need one piece of state, because ModuleStarted() only says that the module is not started now, not why. A bool in the anonymous namespace, set by LibExit, is enough: the exports all run on the host's user-interface thread, so it needs no synchronisation. I considered listing est026::SharedObjects() in the text instead, but a list of absent objects would look alike in both situations and would not point to the mistake.

With DBSync called after LibExit and no load failure, the present text is "EST026: the module is not started". The new text is "EST026: the module is not started; LibExit has already been called, only unloading may follow it (refused call: DBSync)". If LibExit was not called and there is no load failure, the middle part becomes "; a QApplication must exist before the library is loaded". With a load failure "X" and no LibExit call, the text is "EST026: the module is not started: X (refused call: DBSync)". The old text remains the beginning in each case, so code that looks for it there still finds it.

The flag is set before est026::FinishModule() runs, so it is also right if that function throws, and the wording says "called" rather than "finished" for the same reason. I do not clear it when the module is started again in the same process, as a test does through StartModule. A started module never reaches the text, and after a later stop the statement that LibExit has been called is still true. When a load failure and a LibExit call both apply, the text carries both, because the failure may well be the reason why the host gave up. The QApplication hint is left out whenever either of the other causes is known.

The existing tests expect std::logic_error from both exports after LibExit, and that type does not change. A new test should catch the exception after LibExit and check that the text starts with the old wording, mentions LibExit and ends with the name of the export that was called and a closing parenthesis, once for DBSync and once for the report. The QApplication hint is harder to pin down, since it needs a process in which LibExit has not yet been called.

@@ -14,11 +14,26 @@
 
 namespace {
 
-void requireStarted()
+// Whether LibExit has been called in this process.
+bool libExitCalled = false;
+
+// Refuses the call of an export while the module is not started.  The text
+// gives the cause as far as it is known, then the name of the export:
+//   - the failure of the load-time start, when there was one;
+//   - the earlier call of LibExit, when there was one;
+//   - with neither, what the load-time start needs in order to run.
+void requireStarted(const char* exportName)
 {
     if (est026::ModuleStarted()) return;
+    const std::string& failure = est026::LoadFailure();
     std::string msg = "EST026: the module is not started";
-    if (!est026::LoadFailure().empty()) msg += ": " + est026::LoadFailure();
+    if (!failure.empty()) msg += ": " + failure;
+    if (libExitCalled) {
+        msg += "; " EST026_LIBEXIT_NAME " has already been called, only unloading may follow it";
+    } else if (failure.empty()) {
+        msg += "; a QApplication must exist before the library is loaded";
+    }
+    msg += std::string(" (refused call: ") + exportName + ")";
     throw std::logic_error(msg);
 }
 
@@ -53,7 +68,7 @@
 
 EST026_EXPORT void EST026_CALL DBSync(int32_t /*ignored1*/, uintptr_t hostHandle, int32_t /*ignored3*/)
 {
-    requireStarted();
+    requireStarted(EST026_DBSYNC_NAME);
     TDataModule_Library& dm = *DataModule_Library;
     db::Database& base = dm.Database1();
     const auto handle = static_cast<db::ConnectionHandle>(hostHandle);
@@ -89,13 +104,18 @@
 
 EST026_EXPORT void EST026_CALL Ex_F_REstoqueFisicoValorizadoQuelmar(int32_t /*ignored*/, uint8_t modal)
 {
-    requireStarted();
+    requireStarted(EST026_REPORT_NAME);
     auto* form = new TF_REstoqueFisicoValorizadoQuelmar(est026::OwnerWindow());
     est026::AdoptWindow(form);
     est026::SetUltimoRelatorio(form);
     form->MostraFormulario(modal != 0);
 }
 
-EST026_EXPORT void EST026_CALL LibExit(void) { est026::FinishModule(); }
+EST026_EXPORT void EST026_CALL LibExit(void)
+{
+    // Noted first: it holds also when freeing the objects fails.
+    libExitCalled = true;
+    est026::FinishModule();
+}
 
 } // extern "C"
